When a program's file is deleted or replaced while it runs, as an ordinary update does, the process information reports its executable as something like "/opt/tools/agent (deleted)". That is the kernel's remark glued to the path, not a path. For programs outside a bundle, the bundle path repeats it. Please report the path the program had before its file went away, in both fields, so that a process still matches its program after an update. A program whose file name really ends in " (deleted)" must keep its name, and programs run from memory ("/memfd:...") should be reported as they are today.

GetProcessInfo fills info.executable with the raw text that readlink returns for the exe link under the process's /proc directory. While the program's file is still in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The present code copies that text unchanged, so the field then holds a string that normally names no file at all.

The bundle path suffers in one of its two cases. When BundleOf finds an enclosing bundle, the result is a folder above the executable, and a remark at the very end of the path does not reach it. When BundleOf returns an empty string, info.bundlePath falls back to info.executable and takes the remark along. Correcting the executable before BundleOf is called therefore corrects both fields, and the bundle logic itself can stay as it is.

Take a process started from /opt/tools/agent whose file an updater has since replaced. The link text is "/opt/tools/agent (deleted)", so readlink returns 26, and today both executable and bundlePath hold those 26 characters. With the new code both hold the 16 characters of "/opt/tools/agent". For "/Applications/A.app/Contents/MacOS/Agent (deleted)", bundlePath is already "/Applications/A.app" today and stays so, while executable loses the last ten characters.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that is really named "agent (deleted)". The link text alone cannot tell the two situations apart, because the kernel does not escape such a name. The exe link can settle it, though: calling stat on it reaches the file that is actually running, even after that file has lost its name. I compare the device and inode of that file with those of whatever the full text names on disk. If they are the same file, the suffix belongs to the name and the text stays whole.

This comparison also handles the awkward neighbours. If agent was deleted and an unrelated file called "agent (deleted)" happens to exist, the inodes differ and the suffix goes. The running file keeps its inode allocated, so no new file on that device can take over the number in the meantime. If a program really named "agent (deleted)" is itself deleted, the text ends in the suffix twice, and removing it once gives the right name back.

I considered testing whether the running file's link count is zero instead. That misses a file with a second hard link: the name used to start it can be gone, and the kernel adds the remark, while the count is still one. I also considered removing the suffix only when a file exists at the shortened path. That would leave the remark in place for a program that was uninstalled rather than updated, and the shortened path is still the honest answer to where that program came from. Callers that want to know whether the file exists can still call stat on it.

Programs executed from a memory file are a separate case. Their link text looks like "/memfd:tool (deleted)", although there never was a file of that name on disk. Shortening it to "/memfd:tool" would make it look more like a real path than it is, so I leave any text that starts with "/memfd:" as the kernel gives it.

Some failures need a defined result. If readlink fails, the helper returns an empty string, and the bundle step is skipped just as it is now when n is not positive. If the process ends between readlink and the stat call on its link, there is nothing left to compare, and I return the text untouched rather than guess. One limit remains: a program in another mount namespace whose name truly ends in " (deleted)" may not be found under that path from here, and it would then lose the suffix. That is rare enough to accept.

The reading of the link moves into a helper, ProgramPath, so that GetProcessInfo keeps only the assignment and the bundle step. The extra stat calls happen only when the text carries the suffix, so an ordinary process still costs one readlink here. ProcessQueries.cpp and EnvironmentChecks.cpp both call GetProcessInfo. If either one looks for the " (deleted)" text on purpose, it would notice the difference. I think that is unlikely, but it should be checked.

A test should copy a small long-running program into a temporary directory, start it, wait until its executable shows the copied path, and then unlink the copy. After that, executable and bundlePath should both equal the path without the remark. A second case should start a copy whose own name ends in " (deleted)" and expect the full name while the file exists, and the same full name after it is unlinked. The second half of that case shows that the suffix is removed only once.

@@ -4,6 +4,9 @@
  * combines the stat line, the status text, the owner of the entry and the exe link, then asks
  * BundleOf for the enclosing bundle. BundleExecutable goes the other way, from a bundle to its
  * program.
+ *
+ * A program whose file was deleted or replaced while it runs is reported under the path it had
+ * before, without the remark that the kernel adds to the exe link.
  */
 #include "platform/launch/ProcessList.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::launch {
 namespace {
@@ -31,6 +35,21 @@
   return true;
 }
 
+// The kernel adds this to the text of an exe link once the program's file has lost its name, for
+// example because an update put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Programs run from memory have link texts such as "/memfd:tool (deleted)". They never had a path
+// on disk, so their text stays whole.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Looks at the text alone; a file may also really have a name that ends like this.
+bool EndsWithDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return false;
+  if (path.compare(0, kMemoryFilePrefix.size(), kMemoryFilePrefix) == 0) return false;
+  return path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
 int64_t BootTimeSeconds() {
   std::ifstream in("/proc/stat");
   std::string key;
@@ -44,6 +63,28 @@
     in.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// The path of the program behind an exe link, or empty when the link cannot be read.
+std::string ProgramPath(const std::string& link) {
+  char buf[4096];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  // readlink adds no terminating zero, so the length it returned sets the end.
+  std::string path(buf, static_cast<size_t>(n));
+  if (!EndsWithDeletedMark(path)) return path;
+  // Following the link reaches the running file even when it has no name any more. Without it there
+  // is nothing to compare, and the text is left alone.
+  struct stat running;
+  if (::stat(link.c_str(), &running) != 0) return path;
+  // When the whole text names that same file, the ending is part of the file's own name.
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino) {
+    return path;
+  }
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -97,11 +138,8 @@
     // the real id.
     if (at != std::string::npos) info.realUid = static_cast<uid_t>(std::strtoul(status.c_str() + at + 5, nullptr, 10));
   }
-  char buf[4096];
-  ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n > 0) {
-    // readlink adds no terminating zero, so the length it returned sets the end.
-    info.executable.assign(buf, static_cast<size_t>(n));
+  info.executable = ProgramPath(dir + "/exe");
+  if (!info.executable.empty()) {
     std::string bundle = BundleOf(info.executable);
     info.bundlePath = bundle.empty() ? info.executable : bundle;
   }
